CONNZ and ROUTEZ requests on the system account are awkward to write by hand. The connection state can only be given as a bare number, and the word "detail", which the HTTP monitoring pages accept for subscriptions, is refused. Let a CONNZ request give "state" as "open", "closed" or "all", and let CONNZ and ROUTEZ requests give "subscriptions" as "detail", all in any letter case. An unknown word should still be refused, with an error that names the accepted values. Requests that use numbers and booleans must keep working as they do today.

The CONNZ options are filled by one call per key, and each call fixes the JSON type it accepts. `state` goes through `d.integer`, and `subscriptions` goes through `d.flag`, for both CONNZ and ROUTEZ. When an integer key holds a string, `ok` stays false and `fail` reports that an integer was wanted. When a boolean key holds a string, the answer is that a boolean was wanted. Neither path has room for a word, so a person typing a request has to remember that 1 means closed.

The numbers come from the `ConnState` enum in the monitoring header, where `ConnOpen` is 0, `ConnClosed` is 1 and `ConnAll` is 2. Those are fine for a program but opaque in a request typed at a terminal. The same header says that the query decoder of the HTTP pages takes "detail" in any case as a request for subscription details. The system-account requests serve the same records, so the same word should work there too.

With the present lines, `{"state":"closed"}` ends in the error `cannot decode "state": want an integer`. With the new lines it sets `State` to `ConnClosed`, exactly as `{"state":1}` does. Likewise `{"subscriptions":"Detail"}` now gives `cannot decode "subscriptions": want a boolean`, and afterwards it sets `SubscriptionsDetail` to true and leaves `Subscriptions` at its default.

I add two methods to the decoder. `named` takes a key, a list of words with their values, and the integer field. `listing` takes the key and the two booleans behind a subscription listing. Both look at the value first and deal with it themselves only if it is a string. Anything else, including an absent key, goes on to `integer` or `flag`. That delegation keeps today's results and today's error texts for numbers and booleans, because the same code still produces them.

One alternative is to let `integer` and `flag` accept strings in general. That would loosen keys such as `offset`, `limit` and `cid`, for which no word has a meaning, and it would hide typing mistakes there. Another is to read `state` with `d.text` into a temporary string and translate it inside the CONNZ branch. That would refuse the numbers existing callers send, unless the branch repeated the type checks the decoder already does. Keeping the vocabulary at the call and the matching in the decoder avoids both problems.

An unknown word must not be ignored, because the caller would then get a page of open connections and take it for the closed ones. So `{"state":"shut"}` is an error, and its text becomes `cannot decode "state": want an integer or "open" or "closed" or "all"`. For `subscriptions` the text for an unknown word is `want a boolean or "detail"`. The message for `state` is built from the word list itself, so it cannot drift from what is accepted. It is therefore a `std::string`, and `fail` has to take a `std::string_view` instead of a `const char*`. The existing calls pass literals, which convert without any change.

CONNZ and ROUTEZ also have the separate `subscriptions_detail` key, so the two can disagree. `subscriptions` is decoded first and `subscriptions_detail` after it, and I keep that order. A request with `"subscriptions":"detail"` and `"subscriptions_detail":false` therefore ends with details off, since the more specific key has the last word. That seems a reasonable reading of a contradictory request, and keeping the order also means that the first error reported for a request with several bad keys is still the same one. A short comment in the CONNZ branch records the rule.

For the comparison I write a small private helper, `sameWord`, that folds only ASCII letters. The accepted words are plain ASCII, so locale-dependent folding would bring nothing but surprises. It compares lengths first, so "closed " with a trailing space or an empty string matches no word and is refused. I don't trim the value, because a JSON string has clear bounds and a stray space in it is more likely a mistake in the caller.

After an earlier failure, `field` returns null for every further key. Both new methods then fall through to `flag` or `integer`, which look the key up again, get null and return without touching the field. The first error therefore stays the one reported, and the second lookup costs next to nothing in a request of this kind.

Tests should send CONNZ requests with each of the three state words, at least one of them in mixed case, and check that each selects the same connections as its number. They should check that "detail" gives detailed subscriptions on both pages, and that "shut" and "details" are refused with the new texts. It is also worth pinning that `"state":1`, `"subscriptions":true` and a wrongly typed `"subscriptions":1` behave as before, and that `"subscriptions_detail":false` overrides the word.

@@ -86,6 +86,14 @@
       else fail(key, "a boolean");
     }
   }
+  // A listing of subscriptions: a boolean as in flag(), or the word "detail" in any case, which
+  // sets `detail` and leaves `out` as it is.
+  void listing(std::string_view key, bool& out, bool& detail) {
+    const json* v = field(key);
+    if (!v || !v->is_string()) return flag(key, out);
+    if (!sameWord(v->get_ref<const std::string&>(), "detail")) return fail(key, "a boolean or \"detail\"");
+    detail = true;
+  }
   template <typename I>
   void integer(std::string_view key, I& out) {
     const json* v = field(key);
@@ -107,6 +115,22 @@
     // floating-point number.
     if (!ok) fail(key, std::is_signed_v<I> ? "an integer" : "an unsigned integer");
   }
+  // An integer as in integer(), or one of `words` in any case, which stands for the value beside
+  // it. Any other string is an error that lists the words.
+  void named(std::string_view key, std::initializer_list<std::pair<std::string_view, int>> words, int& out) {
+    const json* v = field(key);
+    if (!v || !v->is_string()) return integer(key, out);
+    const auto& given = v->get_ref<const std::string&>();
+    std::string want = "an integer";
+    for (const auto& [word, value] : words) {
+      if (sameWord(given, word)) {
+        out = value;
+        return;
+      }
+      want += fmt::format(" or \"{}\"", word);
+    }
+    fail(key, want);
+  }
   void text(std::string_view key, std::string& out) {
     if (const json* v = field(key)) {
       if (v->is_string()) out = v->get<std::string>();
@@ -119,7 +143,16 @@
   // After a failure no further key is looked up, so the first error is the one reported. Fields
   // filled before it keep their new values, so the record must not be used once error() is set.
   const json* field(std::string_view key) { return err_ ? nullptr : findKeyFold(j_, key); }
-  void fail(std::string_view key, const char* want) {
+  // Folds ASCII letters only, which is enough because the accepted words are all ASCII. Spaces are
+  // not trimmed, so "closed " is not "closed".
+  static bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+      if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+  }
+  void fail(std::string_view key, std::string_view want) {
     err_ = Error::New(fmt::format("cannot decode \"{}\": want {}", key, want));
   }
   // Held by reference: the parsed object must outlive the decoder.
@@ -236,12 +269,14 @@
                       // The key differs from the field: "auth" is the flag that sets Username,
                       // while "user" below sets the User text.
                       d.flag("auth", o.Username);
-                      d.flag("subscriptions", o.Subscriptions);
+                      // "subscriptions": "detail" asks for the details too. The key of their own
+                      // is read after it, so an explicit false there turns them off again.
+                      d.listing("subscriptions", o.Subscriptions, o.SubscriptionsDetail);
                       d.flag("subscriptions_detail", o.SubscriptionsDetail);
                       d.integer("offset", o.Offset);
                       d.integer("limit", o.Limit);
                       d.integer("cid", o.CID);
-                      d.integer("state", o.State);
+                      d.named("state", {{"open", ConnOpen}, {"closed", ConnClosed}, {"all", ConnAll}}, o.State);
                       d.text("user", o.User);
                       d.text("acc", o.Account);
                     }),
@@ -251,7 +286,8 @@
     zReq(reply, payload,
          decoderFor(o,
                     [](OptionsDecoder& d, RoutezOptions& o) {
-                      d.flag("subscriptions", o.Subscriptions);
+                      // The two keys combine as for CONNZ.
+                      d.listing("subscriptions", o.Subscriptions, o.SubscriptionsDetail);
                       d.flag("subscriptions_detail", o.SubscriptionsDetail);
                     }),
          [&] { return ok(Routez(&o)); });
